The settings popup tests cover volumes, icons, sign-in and slides, but not what the popup passes on to the rest of the game. Support mail, rating and replaying the first-battle tutorial go through links handed to the popup, and so does bringing the main map's page back on closing. A swapped or dropped link would go unnoticed today. Please cover those three buttons, the map's return when the popup closes outside a paused battle, and links left empty, which must do no harm. Signing in and out should ask nothing of the app shell.

The comment at the top of the test file names its scope: the volumes, the icons, the sign-in button and the slides. The popup has a second job that this scope leaves out. SettingMenu carries a ShellLinks member, mShell, with one std::function for each thing it asks of the app shell, and a separate mOnBackToMap that brings the main map's page back when the popup closes.

NewProcess() shows why the gap exists. It creates the popup under a canvas, stores it in mMenu and steps one frame, but it sets neither mShell nor mOnBackToMap. An empty link is documented to do nothing, so a handler that calls the wrong link, or no link at all, looks the same as a correct one from inside this fixture.

A concrete mistake makes this clear. Suppose SendMailToUs() called the rate link by accident. With the fixture as it stands, both links are empty, so the call has no visible effect and there is no value a check could compare. With recording links in place, the same mistake leaves a list holding "rate" where the test expects one holding "mail", and the comparison fails and prints both lists.

I therefore want the fixture to play the part of the scene's builder and hand down links that record. The natural place is right after SettingMenu::Create() in NewProcess(), because every popup a test touches is made there. Setting them in SetUp() alone would not be enough, since a second NewProcess() replaces mMenu and the new popup would have empty links again.

For the record I prefer an ordered list of names to one counter per link. A single comparison with the whole list then checks three things: the right link was called, it was called once, and no other link was called. With counters, each test would need a line for every link, and the line for an unrelated link is the one that is easily forgotten. The test framework also prints a vector of strings in a readable form.

All five members of ShellLinks get a recorder, including the leaderboard and achievements ones, although I drive neither of those directly. They are there so that a stray request to them shows up in the list. I don't test who triggers them, because SettingMenu has no public handler named after either, and guessing at the widget behind them would tie the test to the popup's layout.

The return to the map is a separate callback with a separate owner, the main canvas, so it gets its own integer. Mixing it into the list would make the button tests depend on whether a handler also closes the popup. That question matters most for BattleTut(), which may well close the popup on the way to the battle, and I have no reason to fix that behaviour here.

Both records have to be cleared in NewProcess(). That function stands for the next start of the game, and requests made by the previous popup have no meaning for the new one. The lambdas capture the fixture through this, which is safe because the engine that owns the popup is released before the fixture itself goes away.

For the map's return, one open and close would catch a missing call but not a callback that works only the first time. So I run two rounds. In the first, the count is 0 after opening and 1 after closing; in the second, it is 1 after opening and 2 after closing. A last stretch of frames with the popup closed must leave it at 2. If opening called the callback by mistake, the very first comparison would see 1 instead of 0.

I deliberately read the count after the slide out has had time to finish. The callback may run when closing starts or when the popup is finally hidden, and both would satisfy the promise that the page comes back when the popup closes. For the same reason I make no claim about closing over a paused battle, where there is no map page behind the popup and the intended behaviour would still have to be checked.

The support and rating buttons share one test, so that the list grows from "mail" to "mail", "rate" and the order is visible as well. The tutorial gets a test with a fresh popup, because it is the one most likely to change the popup's own state. Each handler is followed by some frames before the comparison, so a request that is made twice, the second time a little later, also has a chance to show.

Handing links to every popup has one side effect I have to make up for. Until now the tests ran with all links empty, so opening and closing a popup without a map callback was exercised by accident. Once the fixture fills the links in, that case would be lost. A dedicated test therefore clears mShell and mOnBackToMap again and goes through the handlers and a full close.

That test relies on a property of std::function: calling an empty one throws std::bad_function_call. If a handler called its link without checking it, EXPECT_NO_THROW would name the exact call that failed, where a bare call would only end the test with an exception. I wrap the frames after closing in the same way, since a link may be called from the slide's end. The popup must also end up hidden, so an absent map cannot keep it open.

Finally, the sign-in test gets one more check at its end. After signing in, reopening the popup and signing out, the list must still be empty, because signing in belongs to the game services and not to the app shell. The existing checks on the label, the stored flag and the login state stay as they are. The opening comment of the file also has to name the new subject, so that its statement of scope remains true.

@@ -1,6 +1,10 @@
 // The settings popup: volumes heard at once and kept only on closing, the icons, the sign-in
-// button's toggle and label, and the popup's slides (none while a battle is paused).
+// button's toggle and label, the popup's slides (none while a battle is paused), and what it asks
+// of the app shell and the main map through the links handed down to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Ui.h"
@@ -21,6 +25,11 @@
     std::unique_ptr<engine::Engine> mEngine;
     std::unique_ptr<engine::headless::Runner> mRunner;
     SettingMenu* mMenu = nullptr;
+    // What the popup asked of the app shell since the last NewProcess(), in the order asked, and
+    // how many times it brought the main map's page back.
+    using Asked = std::vector<std::string>;
+    Asked mAsked;
+    int mMapReturns = 0;
 
     void SetUp() override {
         DataFixture::SetUp();
@@ -57,6 +66,16 @@
         // NewProcess() is dangling after it.
         engine::Entity* canvas = engine::ui::make_canvas(*mEngine, "MainCanVas");
         mMenu = SettingMenu::Create(*mEngine, &canvas->transform());
+        // The links that the scene's builder and the main canvas hand down in the game. Here they
+        // only record. All of the shell's are set, so a request to the wrong one shows too.
+        mAsked.clear();
+        mMapReturns = 0;
+        mMenu->mShell.sendMail = [this] { mAsked.push_back("mail"); };
+        mMenu->mShell.rate = [this] { mAsked.push_back("rate"); };
+        mMenu->mShell.playBattleTutorial = [this] { mAsked.push_back("tutorial"); };
+        mMenu->mShell.showLeaderboard = [this] { mAsked.push_back("leaderboard"); };
+        mMenu->mShell.showAchievements = [this] { mAsked.push_back("achievements"); };
+        mMenu->mOnBackToMap = [this] { ++mMapReturns; };
         // One frame lets the new components start before a test touches them.
         mRunner->step();
     }
@@ -138,6 +157,25 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(SettingMenuTest, EachClosingBringsTheMapBackOnce) {
+    // Two rounds, so a callback that works only for the first closing fails in the second.
+    for (int closings = 1; closings <= 2; ++closings) {
+        mMenu->OnEnter();
+        RunFor(0.5);
+        // Opening the popup must not bring the map's page back.
+        EXPECT_EQ(mMapReturns, closings - 1);
+        mMenu->OnExit();
+        // Read after the slide has ended: the page has to come back, at whichever frame of the
+        // slide that is.
+        RunFor(0.4);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(mMapReturns, closings);
+    }
+    // A closed popup leaves the map alone.
+    RunFor(0.5);
+    EXPECT_EQ(mMapReturns, 2);
+}
+
 TEST_F(SettingMenuTest, SignInButtonTogglesTheGameServices) {
     auto& social = GameFeatures::SocialManager::GetInstance();
     mMenu->OnEnter();
@@ -163,6 +201,8 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_LOGIN_GPS, -1), 0);
     EXPECT_FALSE(social.IsLoggedIn());
+    // Signing in and out is between the popup and the game services; the shell has no part in it.
+    EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(mMenu->GetSignInLabel(), SettingMenu::LABEL_LOG_IN);
 }
 
@@ -180,4 +220,49 @@
     EXPECT_NEAR(Sound(), 0.25f, 0.05f);
 }
 
+TEST_F(SettingMenuTest, SupportAndRateButtonsAskTheShellForTheirOwnAction) {
+    mMenu->OnEnter();
+    RunFor(0.5);
+    // Opening the popup asks for nothing yet.
+    EXPECT_TRUE(mAsked.empty());
+
+    // The whole list is compared each time, so a wrong, a missing and a repeated request all fail.
+    mMenu->SendMailToUs();
+    RunFor(0.1);
+    EXPECT_EQ(mAsked, (Asked{"mail"}));
+    mMenu->RateUs();
+    RunFor(0.1);
+    EXPECT_EQ(mAsked, (Asked{"mail", "rate"}));
+}
+
+TEST_F(SettingMenuTest, TutorialButtonAsksTheShellForTheTutorial) {
+    mMenu->OnEnter();
+    RunFor(0.5);
+    mMenu->BattleTut();
+    // Long enough for a slide out, should the popup close on the way to the battle.
+    RunFor(0.5);
+    EXPECT_EQ(mAsked, (Asked{"tutorial"}));
+}
+
+TEST_F(SettingMenuTest, EmptyLinksDoNothing) {
+    // NewProcess() fills the links in; a scene may leave them empty. Calling an empty
+    // std::function throws, so a handler that doesn't check its link fails here.
+    mMenu->mShell = SettingMenu::ShellLinks{};
+    mMenu->mOnBackToMap = nullptr;
+
+    mMenu->OnEnter();
+    RunFor(0.5);
+    EXPECT_NO_THROW(mMenu->SendMailToUs());
+    EXPECT_NO_THROW(mMenu->RateUs());
+    // With no map to go back to, the popup must still close.
+    EXPECT_NO_THROW(mMenu->OnExit());
+    EXPECT_NO_THROW(RunFor(0.4));
+    EXPECT_FALSE(Shown());
+
+    mMenu->OnEnter();
+    RunFor(0.5);
+    EXPECT_NO_THROW(mMenu->BattleTut());
+    EXPECT_NO_THROW(RunFor(0.5));
+}
+
 }  // namespace
